The composer's menus open in an inconsistent state. Annulla and Ripeti are disabled until the window reports that there is something to undo or redo. The WAV, MIDI, PDF, MusicXML and braille exports and Stampa can be chosen straight away, before the window has said whether anything can be exported. A user, or a stray Ctrl+E, can therefore request an export too early. These six items should start disabled, as undo and redo already do, and become available when the window enables them. Items that need no such report should still start enabled.

The menu has two groups of actions whose availability depends on the state of the composer: undo and redo, switched by enableUndo, and the exports with print, switched by enableExport. The constructor treats the two groups differently. Its last statement is enableUndo(false, false), so undo and redo begin disabled, but nothing comparable happens for the exports. A QAction is enabled when it is created, and the lambda make inside add does not change that, so exportAudio_, exportMidi_, exportPdf_, print_, exportMusicXml_ and exportBraille_ all leave the constructor enabled.

That default is wrong for them, because the menu does not know at that moment whether an export is possible. Both places in the program that switch these items pass the exporter's own answers, canExportAudio() and canExportMidi(). Until such a call arrives, an enabled export is a claim that nobody has checked. How long that interval lasts depends on when the window first refreshes its menus, which I still have to check, but the menu should be right on its own and not depend on a quick first refresh.

Take Ctrl+E on a freshly constructed menu. Under the present lines the action named mnuEsportaAudio is enabled and its triggered signal is connected to exportAudioChosen, so the key press emits exportAudioChosen and whoever listens is asked for a WAV file. With the new lines the same action is disabled inside make, Qt does not trigger a disabled action, and no signal is emitted. Once enableExport(true, …) has run, the key press should emit exportAudioChosen as it does today.

Stampa is the second example. It has an empty shortcut, so the only way to it is the File menu, where today it appears enabled from the first moment and emits printChosen on a click. With the new lines it is greyed until the window enables it. Ctrl+Z is a useful contrast: on a fresh menu it does nothing today and will do nothing afterwards, because undo_ is disabled in both cases.

The shortest repair is to call enableExport(false, false) next to enableUndo(false, false) at the end of the constructor. It would work, but it keeps the arrangement that let this gap appear: an item is described in one place, and its starting state is set by a separate call many lines further down. Somebody who adds another export has to remember that call, and nothing in the item's record gives a hint.

The Item record already says where an item appears, whether a separator precedes it and which signal it emits. Its starting state is the same sort of fact, so I put it there as a field, atStart, that add applies. Each record for an item that waits for the window then says so itself. Undo and redo move to the same mechanism, and the closing enableUndo(false, false) goes away, because two ways of expressing one thing would invite the next inconsistency. Their starting state does not change.

I make the field an enum class with the values Enabled and Disabled and not a bool. The records are initialised by position, and separatorBefore is already a bare bool in them. A second bool right after it would give endings such as false, false, which nobody can read without going back to the struct, whereas AtStart::Disabled explains itself. It also follows the style of InContext, including the local using declaration that keeps the records short.

The new field comes last and defaults to Enabled, so a record that does not mention it keeps its meaning. That matters for items such as mnuImporta, which directly follows the exports but has to stay available, since importing does not need anything to export. The comment above the defaulted fields states what a shorter record gets, so it has to mention the starting state too. The price is that most of the export records must now spell out InContext::No and false before they reach the last field, which is wordier but still plain.

In make I only call setEnabled(false) for a Disabled record and leave other actions untouched, because they are enabled anyway. Doing this inside the lambda, and not on the returned action, means that a context menu copy made from the same record would start in the same state as the menu bar's action. None of the records that I mark asks for a copy: undo and redo use SameAction, which shares one QAction, and the exports use InContext::No. The choice costs nothing and avoids a mismatch if that ever changes.

The order of the calls is harmless. The shortcut is set after make returns, so for Ctrl+Z, Ctrl+Y and Ctrl+E it is assigned to an action that is already disabled. Qt keeps the shortcut and honours it once the action is enabled. The loop that turns auto-repeat back on for undo_ and redo_ does not touch the enabled state either.

One consequence needs care: a window that never calls enableExport would now show its exports greyed for good. Both callers that I know of call enableUndo as well as enableExport, and undo already relies on being enabled from outside, so the exports take on a dependency that the menu already has. A test that triggers an export on a bare ComposerMenu without enabling it first would stop seeing the signal. I have to check whether one exists, although such a test would be relying on the very state that is wrong here.

A test should construct a ComposerMenu on a plain QWidget and find the actions by object name. It should pin down that mnuAnnulla, mnuRipeti and the six export and print actions are disabled, and that mnuApri, mnuImporta and mnuChiudi are enabled. It should also trigger mnuEsportaAudio before and after enableExport(true, false) and expect exportAudioChosen only the second time. After that same call mnuEsportaMidi should still be disabled, because the second argument is the one for exports that need no sound.

@@ -4,8 +4,8 @@
  * ComposerMenu signal it emits. The constructor passes each record to add, which places any
  * separator, creates and connects the action and mirrors it into the context menu as its record
  * asks. Direct insertion and silence are checkable actions built apart. Some actions are kept as
- * fields so that enableUndo and enableExport can switch them later; the constructor ends with undo
- * and redo disabled.
+ * fields so that enableUndo and enableExport can switch them later; the records of those actions
+ * ask for them to start disabled.
  */
 #include "composer/composer_menu.h"
 
@@ -23,6 +23,9 @@
     // its shortcut and enabled state are shared; OwnAction makes a second action without a
     // shortcut that emits the same signal.
     enum class InContext { No, SameAction, OwnAction };
+    // Disabled is for an item whose availability only the window knows: it cannot be chosen until
+    // enableUndo or enableExport switches it on.
+    enum class AtStart { Enabled, Disabled };
 
     const char* name;
     const char* caption;  ///< to be shown by `tr`
@@ -30,14 +33,17 @@
     // Points at one of the signals, and add connects the action's triggered to it, so choosing the
     // item emits that signal.
     void (ComposerMenu::*chosen)();
-    // Records that list fewer fields stay out of the context menu and get no separator.
+    // Records that list fewer fields stay out of the context menu, get no separator and start
+    // enabled.
     InContext inContext = InContext::No;
     bool separatorBefore = false;
+    AtStart atStart = AtStart::Enabled;
 };
 
 ComposerMenu::ComposerMenu(QWidget& window)
     : bar_(new QMenuBar(&window)), context_(new QMenu(&window)) {
     using InContext = Item::InContext;
+    using AtStart = Item::AtStart;
     bar_->setObjectName(QStringLiteral("menu"));
     context_->setObjectName(QStringLiteral("mnuContestuale"));
 
@@ -45,12 +51,12 @@
     QMenu& edit = *bar_->addMenu(tr("&Modifica"));
     QMenu& play = *bar_->addMenu(tr("&Esecuzione"));
 
-    // Kept as fields so that enableUndo can switch them.
+    // Kept as fields so that enableUndo can switch them; they stay disabled until it is called.
     undo_ = add({"mnuAnnulla", QT_TR_NOOP("Annulla"), "Ctrl+Z", &ComposerMenu::undoChosen,
-                 InContext::SameAction},
+                 InContext::SameAction, false, AtStart::Disabled},
                 edit);
     redo_ = add({"mnuRipeti", QT_TR_NOOP("Ripeti"), "Ctrl+Y", &ComposerMenu::redoChosen,
-                 InContext::SameAction},
+                 InContext::SameAction, false, AtStart::Disabled},
                 edit);
     // Set after add, because add turns auto-repeat off for every action; holding Ctrl+Z then
     // undoes again and again.
@@ -75,19 +81,27 @@
     }};
     for (const Item& item : files)
         add(item, file);
+    // The exports and print stay disabled until enableExport is called, because the menu cannot
+    // know by itself whether there is anything to export.
     exportAudio_ = add({"mnuEsportaAudio", QT_TR_NOOP("Esporta audio (WAV)…"), "Ctrl+E",
-                        &ComposerMenu::exportAudioChosen, InContext::No, true},
+                        &ComposerMenu::exportAudioChosen, InContext::No, true, AtStart::Disabled},
                        file);
-    exportMidi_ = add(
-        {"mnuEsportaMidi", QT_TR_NOOP("Esporta MIDI…"), "", &ComposerMenu::exportMidiChosen}, file);
-    exportPdf_ = add(
-        {"mnuEsportaPdf", QT_TR_NOOP("Esporta PDF…"), "", &ComposerMenu::exportPdfChosen}, file);
-    print_ = add({"mnuStampa", QT_TR_NOOP("Stampa…"), "", &ComposerMenu::printChosen}, file);
+    exportMidi_ = add({"mnuEsportaMidi", QT_TR_NOOP("Esporta MIDI…"), "",
+                       &ComposerMenu::exportMidiChosen, InContext::No, false, AtStart::Disabled},
+                      file);
+    exportPdf_ = add({"mnuEsportaPdf", QT_TR_NOOP("Esporta PDF…"), "",
+                      &ComposerMenu::exportPdfChosen, InContext::No, false, AtStart::Disabled},
+                     file);
+    print_ = add({"mnuStampa", QT_TR_NOOP("Stampa…"), "", &ComposerMenu::printChosen,
+                  InContext::No, false, AtStart::Disabled},
+                 file);
     exportMusicXml_ = add({"mnuEsportaMusicXml", QT_TR_NOOP("Esporta MusicXML…"), "",
-                           &ComposerMenu::exportMusicXmlChosen},
+                           &ComposerMenu::exportMusicXmlChosen, InContext::No, false,
+                           AtStart::Disabled},
                           file);
     exportBraille_ = add({"mnuEsportaBraille", QT_TR_NOOP("Esporta braille…"), "",
-                          &ComposerMenu::exportBrailleChosen},
+                          &ComposerMenu::exportBrailleChosen, InContext::No, false,
+                          AtStart::Disabled},
                          file);
     add({"mnuImporta", QT_TR_NOOP("Importa…"), "", &ComposerMenu::importChosen}, file);
     const std::array<Item, 3> others{{
@@ -111,8 +125,6 @@
     for (const Item& item : plays)
         add(item, play);
     addSilence(play);
-    // Undo and redo stay disabled until enableUndo is called.
-    enableUndo(false, false);
 }
 
 QAction* ComposerMenu::add(const Item& item, QMenu& menu) {
@@ -128,6 +140,9 @@
         QAction* action = owner.addAction(tr(item.caption));
         action->setObjectName(name);
         action->setAutoRepeat(false);
+        // Done here so that a context copy would start in the same state as the menu bar's action.
+        if (item.atStart == Item::AtStart::Disabled)
+            action->setEnabled(false);
         connect(action, &QAction::triggered, this, item.chosen);
         return action;
     };
